Nudging the base date in DATABASE by a day or two means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move a readable date there one day forward or back, within years 1 to 9999, leaving it selected for overtyping.

The window takes keys from its controls through filterEvent, but only LEMBRETE, Label1 and Image2 have the window installed as their event filter. DATABASE is missing from that loop, and the KeyPress case looks at LEMBRETE alone. Ctrl+Up in the date input is therefore no command of this filter, and moving the base date by a day means typing it again or going through the calendar picker.

I add DATABASE to the loop and handle the two keys in the KeyPress case. The alternative is the key press handler that MaskEdit offers, with plus and minus as the step characters. That handler also sees pasted characters, so pasting a date written with hyphens over a valid one would step it halfway through the paste. Arrow keys with Ctrl avoid this, and the plain arrows still go to the edit. I step by calendar days with QDate::addDays, so months and leap years need no rules of their own.

With "31/12/2024" in DATABASE, the filter today never sees Ctrl+Up and steps nothing; with the change the text becomes "01/01/2025", and Ctrl+Down brings back "31/12/2024". With "28/02/2024", Ctrl+Up gives "29/02/2024". A blank date or one still missing its day, month or year fails TryStrToDate, so the key goes on to the edit as it does now, without an error box. At "31/12/9999" Ctrl+Up is used up but leaves the text alone, because a five-digit year does not fit dd/mm/yyyy. The same holds for Ctrl+Down at "01/01/0001".

Assigning a changed text puts the caret at the start, so I select the whole text afterwards, and the next digit begins a new date. The assignment goes through setMaskedText, which signals a real change, so the window probably treats the step like any other header edit and enables Gravar again; that is worth a check in a test. Tests should also pin down the year-end step in both directions, the two range limits, a blank date, and a plain Up that does not change the date. The comments that count the filtered widgets and list the events taken have to follow.

@@ -59,9 +59,9 @@
     // pending line and reenables Gravar in the same way.
     connectGuarded(TAXA, &MaskEdit::maskedTextChanged, this, &TCHEQ::DATABASEChange);
     connectGuarded(LEMBRETE, &QLineEdit::textChanged, this, &TCHEQ::DATABASEChange);
-    // These three widgets send their events to eventFilter, which hands them to filterEvent.
-    for (QWidget *w : {static_cast<QWidget *>(LEMBRETE), static_cast<QWidget *>(Label1),
-                       static_cast<QWidget *>(Image2)})
+    // These four widgets send their events to eventFilter, which hands them to filterEvent.
+    for (QWidget *w : {static_cast<QWidget *>(DATABASE), static_cast<QWidget *>(LEMBRETE),
+                       static_cast<QWidget *>(Label1), static_cast<QWidget *>(Image2)})
         w->installEventFilter(this);
 
     connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TCHEQ::SpeedButton2Click);
@@ -97,12 +97,28 @@
     return handled || QWidget::eventFilter(watched, event);
 }
 
-// The events the window takes from its controls: Enter and capitals in LEMBRETE, clicks on the
-// maker's address. Returns whether the event was used up.
+// The events the window takes from its controls: Ctrl+Up and Ctrl+Down in DATABASE, Enter and
+// capitals in LEMBRETE, clicks on the maker's address. Returns whether the event was used up.
 bool TCHEQ::filterEvent(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (watched == DATABASE) {
+            // Ctrl+Up and Ctrl+Down step the date by a day; a text that is no date is left alone.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            QDate date;
+            if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier) &&
+                TryStrToDate(DATABASE->maskedText(), &date)) {
+                const QDate next = date.addDays(up ? 1 : -1);
+                // dd/mm/yyyy has no room for a year outside 1 to 9999.
+                if (next.year() >= 1 && next.year() <= 9999) {
+                    DATABASE->setMaskedText(ShortDateText(next));
+                    DATABASE->selectAll();
+                }
+                return true;
+            }
+        }
         if (watched == LEMBRETE) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
